In the crop editor the rectangle can be resized only by its corners. A press on the middle of a side moves the whole crop, so correcting one side means dragging a corner, which sets the other side too. Let the user drag a single side from its middle, with a visible handle there, wherever the side is long enough to keep that handle clear of the corners and the crop is not too thin. In Square mode the crop must stay square and inside the picture. Corner drags, and moving the crop from elsewhere inside it, should work as before.

The press handler knows three outcomes today. It tests the four corners against handleReach, then tests whether the pointer lies inside the crop, and otherwise leaves dragMode at 0. A press on the middle of a side is far from every corner and counts as inside, because the comparisons include the edges. It therefore becomes mode 5, and mouseDrag passes it to moveBy.

That leaves dragCorner as the only way to resize, and dragCorner always sets one horizontal and one vertical edge from the pointer. Someone who wants to bring in only the right side has to keep the pointer at the exact height of the corner. Even that is not always possible: the mouse handlers work with whole-pixel pointer positions, while a crop restored from fractions can have an edge at 134.75. The untouched side then shifts by part of a pixel.

A concrete case is a 1000 x 1000 photo in a 500 x 500 editor, which is fitted to 20, 20, 479, 479. With the whole picture as the crop, a press at (479, 250) is 229 pixels from the nearest corner and still inside, so dragMode becomes 5. Dragging to x = 379 is then a move, not a resize. With side dragging, the same press gives the right-side mode, crop.right becomes 379 and the other three edges stay where they are. The far horizontal fraction is then 359 / 459, about 0.782.

I keep the numbers 1 to 5 for the existing modes, because getDragMode is public and its callers may compare against them. The four sides take 6 to 9. Naming all the values in an enum is worthwhile now that there are ten of them, since comparisons such as dragMode == 1 || dragMode == 3 are already hard to read. The member itself stays an int, as the header declares it.

The main design question is where a side can be grabbed. Accepting the whole length of each side would turn a press just beyond a corner's reach, which moves the crop today, into a resize. I prefer a zone around the middle of the side, 16 pixels each way along it and 12 pixels outward. It matches something that can be drawn, and it leaves the rest of the border as a place to move from.

The zone must not take over existing gestures on small crops. A side shorter than 72 pixels gets no handle, because 72 is twice the sum of handleReach and the zone's half length, and below that the zone would run into the corners' reach. The corners are also still tested first. Inwards, the zone goes 12 pixels or a quarter of the crop's extent, whichever is smaller. A crop 20 pixels wide therefore still has a strip about 10 pixels wide down its middle that moves it.

Very thin pictures need one more condition. A 2 x 3000 photo in a 525 x 427 editor is shown one pixel across, from 262 to 262, and its long sides easily pass the 72-pixel test. There is nothing to resize across that single pixel, so a crop whose extent is under half of minimumSide gets no handles on those sides. I use half of minimumSide and not the full value because a side dragged to the minimum can come out a rounding error below 20, and the user must be able to grab it again.

In free mode a side drag should follow the same rules as a corner drag. The pointer is held to the picture, the edge keeps minimumSide from the opposite edge, and the result is held to the picture once more, so that the border wins over the minimum. dragCorner has this sequence written out for x and y. I move it into one helper, placeEdge, which both kinds of drag call, and the order of the clamps stays the same, so corner results do not change.

Square mode needs a decision, because changing only one side would break the square. The dragged side should set the size, the opposite side should stay fixed, and the other dimension should follow around its current middle. If that would push it over the picture's border, it slides back inside. Anchoring the other dimension at its top or left edge would be simpler, but the crop would grow to one side for no visible reason.

The size can come from constrainSize, which already accounts for the picture being shown slightly out of the photo's proportion. It only shortens the longer side. If I pass the dragged width together with the picture's full height, it returns the matching height, or it shortens the width when the picture is not tall enough. This avoids a second copy of the proportion arithmetic. constrainSize is public, so a function local to this file can call it, and I note the dependence in its comment. It returns the size unchanged unless the mode is 1, so the side drag also tests for mode 1.

A 400 x 200 photo with spans 459 and 228 shows both results. Say the picture lies at 20, 85, 479, 313 and the square crop runs from 157.7 to 341.3 across and from 107.8 to 290.2 down. Dragging the right side to 300 gives a width of 142.3, which is about 124 photo pixels, so the height becomes about 141.4 around the middle at 199. Dragging it to 479 asks for 280 photo pixels when the photo has only 200 down. The width is therefore cut to 229.5, the right edge stops at 387.2 and the crop fills the full height from 85 to 313.

The handles have to be visible, or nobody will find them. I draw a short white bar across the border at the middle of each side that can be grabbed. Painting and hit testing use the same list of sides, so a bar appears exactly when a press there would work. On the right and bottom the bar is centred on the border line, which paint draws one pixel past the inclusive crop edge. The bars reach 4 pixels beyond the line, well within the 45 pixels that repaintGrown adds, so the repaint area needs no change.

The header stays as it is. Adding a private member for the side drag would change the class declaration, whereas everything the new code needs is available through getCropRect, getPictureRect, getDragMode, getAspectMode and constrainSize. A function that returns the new rectangle, with mouseDrag assigning it, is enough. As with the corners, the first drag event puts the edge at the pointer, so it can jump by up to the 12 pixels of reach.

Tests should pin down the mode at the middle of each side, at a point on a side away from both the corner and the middle, at the centre of a thin crop, and in the one-pixel picture. They should also check that a free side drag leaves the other three edges exactly unchanged and respects minimumSide, and that in Square mode the crop stays square and inside the picture when the dragged side goes to the border. Corner drags deserve a check as well, because they now go through placeEdge.

@@ -4,12 +4,167 @@
  * setCropFractions and the mouse handlers then change crop, and getCropFractions measures it
  * against picture. Rectangles have inclusive far edges, so a width is right - left + 1 while a
  * fraction is taken of right - left. mouseDown chooses dragMode, and mouseDrag uses it to pick
- * moveBy or dragCorner.
+ * moveBy, dragCorner or cropWithSideDragged.
  */
 #include "CropInsideComponent.h"
 #include "CropController.h"
 #include "foundation/SxImageRgbaBytes.h"
 #include "foundation/UiImageTable.h"
+#include <vector>
+
+namespace
+{
+    // The values of dragMode, which getDragMode hands out as plain numbers. The corners come
+    // first, in the order in which dragModeAt tests them, and the sides last.
+    enum DragMode
+    {
+        dragNone = 0,
+        dragTopLeft = 1,
+        dragTopRight = 2,
+        dragBottomLeft = 3,
+        dragBottomRight = 4,
+        dragInside = 5,
+        dragLeft = 6,
+        dragTop = 7,
+        dragRight = 8,
+        dragBottom = 9
+    };
+
+    // A side is grabbed around its middle: this far each way along it, and this far out of the
+    // crop.
+    constexpr float gripHalfLength = 16.0f;
+    constexpr float gripReach = 12.0f;
+    // On a shorter side the grip would run into the reach of the corners.
+    constexpr float shortestGrippedSide = 2 * (CropInsideComponent::handleReach + gripHalfLength);
+    // Half the minimum side, so that a crop narrowed to the minimum keeps its grips whatever the
+    // rounding. It leaves out pictures shown a pixel or so across, which have nothing to resize.
+    constexpr float thinnestGrippedCrop = CropInsideComponent::minimumSide / 2;
+
+    struct SideGrip
+    {
+        DragMode mode;
+        juce::Rectangle<float> zone;
+    };
+
+    // The sides that can be dragged, with the zone in which a press takes each. mouseDown and
+    // paint both go by this list, so a grip is drawn exactly when it can be used.
+    std::vector<SideGrip> sideGrips (const ImageRegion& crop)
+    {
+        const float w = crop.right - crop.left, h = crop.bottom - crop.top;
+        std::vector<SideGrip> grips;
+
+        // Inwards a zone takes at most a quarter of the crop, so that the middle of a thin crop
+        // still moves it.
+        if (h >= shortestGrippedSide && w >= thinnestGrippedCrop)
+        {
+            const float inward = juce::jmin (gripReach, w / 4);
+            const juce::Rectangle<float> zone (crop.left - gripReach, crop.top + h / 2 - gripHalfLength,
+                                               gripReach + inward, 2 * gripHalfLength);
+            grips.push_back ({ dragLeft, zone });
+            grips.push_back ({ dragRight, zone.withX (crop.right - inward) });
+        }
+
+        if (w >= shortestGrippedSide && h >= thinnestGrippedCrop)
+        {
+            const float inward = juce::jmin (gripReach, h / 4);
+            const juce::Rectangle<float> zone (crop.left + w / 2 - gripHalfLength, crop.top - gripReach,
+                                               2 * gripHalfLength, gripReach + inward);
+            grips.push_back ({ dragTop, zone });
+            grips.push_back ({ dragBottom, zone.withY (crop.bottom - inward) });
+        }
+
+        return grips;
+    }
+
+    // What a press at p takes hold of. Corners are tested before the sides and the sides before
+    // the inside, and the first match wins where reaches overlap.
+    int dragModeAt (const ImageRegion& crop, juce::Point<float> p)
+    {
+        const float cw = (float) (int) (crop.right - crop.left + 1), ch = (float) (int) (crop.bottom - crop.top + 1);
+        const juce::Point<float> corners[] = { { crop.left, crop.top }, { crop.left + cw - 1, crop.top },
+                                               { crop.left, crop.top + ch - 1 }, { crop.left + cw - 1, crop.top + ch - 1 } };
+
+        for (int i = 0; i < 4; ++i)
+            if (corners[i].getDistanceFrom (p) <= CropInsideComponent::handleReach)
+                return dragTopLeft + i;
+
+        if (crop.isNoRegion() || crop.isAllZero())
+            return dragNone;
+
+        for (const auto& grip : sideGrips (crop))
+            if (grip.zone.contains (p))
+                return grip.mode;
+
+        if (p.x >= crop.left && p.x <= crop.right && p.y >= crop.top && p.y <= crop.bottom)
+            return dragInside;
+
+        return dragNone;
+    }
+
+    // Where a dragged edge goes: to the pointer, but minimumSide away from the opposite edge.
+    // isNearEdge is true for a left or top edge.
+    float placeEdge (float pointer, float opposite, bool isNearEdge, float lowest, float highest) noexcept
+    {
+        float v = juce::jlimit (lowest, highest, pointer);
+        v = isNearEdge ? juce::jmin (v, opposite - CropInsideComponent::minimumSide)
+                       : juce::jmax (v, opposite + CropInsideComponent::minimumSide);
+        // Enforcing the minimum side can push the edge out of the picture, so it is clamped again:
+        // the picture's border wins over minimumSide.
+        return juce::jlimit (lowest, highest, v);
+    }
+
+    // Gives from and to a new distance around their middle, slid back where that would cross
+    // lowest or highest.
+    void centreSpan (float& from, float& to, float span, float lowest, float highest) noexcept
+    {
+        const float middle = (from + to) / 2;
+        from = juce::jmax (lowest, juce::jmin (middle - span / 2, highest - span));
+        to = from + span;
+    }
+
+    // The crop with the side named by the editor's drag mode brought to the pointer. The opposite
+    // side stays fixed. The other two stay as well, except in square mode, where they follow the
+    // new size around their middle.
+    ImageRegion cropWithSideDragged (const CropInsideComponent& editor, juce::Point<float> pointer)
+    {
+        const int mode = editor.getDragMode();
+        const bool upright = mode == dragLeft || mode == dragRight;
+        const auto picture = editor.getPictureRect();
+        auto crop = editor.getCropRect();
+
+        switch (mode)
+        {
+            case dragLeft:    crop.left = placeEdge (pointer.x, crop.right, true, picture.left, picture.right); break;
+            case dragRight:   crop.right = placeEdge (pointer.x, crop.left, false, picture.left, picture.right); break;
+            case dragTop:     crop.top = placeEdge (pointer.y, crop.bottom, true, picture.top, picture.bottom); break;
+            case dragBottom:  crop.bottom = placeEdge (pointer.y, crop.top, false, picture.top, picture.bottom); break;
+            default:          return crop;
+        }
+
+        if (editor.getAspectMode() != 1)
+            return crop;
+
+        // constrainSize only shortens the longer side. Offered the picture's whole extent the
+        // other way, it gives the square of the dragged size, or the largest one that fits.
+        const auto size = editor.constrainSize ({ upright ? crop.right - crop.left : picture.right - picture.left,
+                                                  upright ? picture.bottom - picture.top : crop.bottom - crop.top });
+
+        switch (mode)
+        {
+            case dragLeft:    crop.left = crop.right - size.x; break;
+            case dragRight:   crop.right = crop.left + size.x; break;
+            case dragTop:     crop.top = crop.bottom - size.y; break;
+            default:          crop.bottom = crop.top + size.y; break;
+        }
+
+        if (upright)
+            centreSpan (crop.top, crop.bottom, size.y, picture.top, picture.bottom);
+        else
+            centreSpan (crop.left, crop.right, size.x, picture.left, picture.right);
+
+        return crop;
+    }
+}
 
 CropInsideComponent::CropInsideComponent (CropController* panel)
     : owner (panel)
@@ -177,7 +332,8 @@
 
 // Only ever shortens the longer side, so a size that fitted the picture still fits. For a 400 x
 // 200 photo shown with spans 459 and 228, a 100 x 100 drag is 87.1 x 87.7 photo pixels, so the
-// height drops to 99.35.
+// height drops to 99.35. cropWithSideDragged relies on the shortening when it passes the picture's
+// whole extent for the side that is to follow.
 juce::Point<float> CropInsideComponent::constrainSize (juce::Point<float> size) const
 {
     if (aspectMode != 1)
@@ -236,32 +392,19 @@
         setCropFractions (ImageRegion::of (0.5f - k * x / 2, 0.1f, 0.5f + k * x / 2, 0.9f));
 }
 
-// dragMode becomes 1 to 4 for the top left, top right, bottom left and bottom right corners, 5 for
-// a move and 0 for a miss. Corners are tested before the inside, so a press within handleReach of
-// a corner resizes, and the first match wins where reaches overlap.
+// A press within handleReach of a corner resizes both ways, one on the grip in the middle of a
+// side resizes by that side, and one elsewhere inside the crop moves it. Any other press is a miss
+// and leaves the following drag without effect.
 void CropInsideComponent::mouseDown (const juce::MouseEvent& e)
 {
     lastPointer = { (float) e.x, (float) e.y };
-    const float cw = (float) (int) (crop.right - crop.left + 1), ch = (float) (int) (crop.bottom - crop.top + 1);
-    const juce::Point<float> corners[] = { { crop.left, crop.top }, { crop.left + cw - 1, crop.top },
-                                           { crop.left, crop.top + ch - 1 }, { crop.left + cw - 1, crop.top + ch - 1 } };
-    dragMode = 0;
-
-    for (int i = 0; i < 4 && dragMode == 0; ++i)
-        if (corners[i].getDistanceFrom (lastPointer) <= handleReach)
-            dragMode = i + 1;
-
-    if (dragMode == 0 && ! crop.isNoRegion() && ! crop.isAllZero()
-        && lastPointer.x >= crop.left && lastPointer.x <= crop.right
-        && lastPointer.y >= crop.top && lastPointer.y <= crop.bottom)
-        dragMode = 5;
-
+    dragMode = dragModeAt (crop, lastPointer);
     repaint();
 }
 
 void CropInsideComponent::mouseDrag (const juce::MouseEvent& e)
 {
-    if (dragMode < 1 || dragMode > 5)
+    if (dragMode < dragTopLeft || dragMode > dragBottom)
         return;
 
     const int pl = (int) picture.left, pt = (int) picture.top;
@@ -271,8 +414,13 @@
     const float py = (float) juce::jmin (juce::jmax (e.y, pt), (int) (picture.top + (float) pictureHeight() - 1));
     const auto before = crop;
 
-    if (dragMode == 5)
+    if (dragMode == dragInside)
         moveBy (px, py);
+    else if (dragMode > dragInside)
+    {
+        crop = cropWithSideDragged (*this, { px, py });
+        lastPointer = { px, py };
+    }
     else
         dragCorner (px, py);
 
@@ -283,17 +431,11 @@
 void CropInsideComponent::dragCorner (float px, float py)
 {
     const float farRight = picture.left + (float) pictureWidth() - 1, farBottom = picture.top + (float) pictureHeight() - 1;
-    auto clampX = [&] (float v) { return juce::jlimit (picture.left, farRight, v); };
-    auto clampY = [&] (float v) { return juce::jlimit (picture.top, farBottom, v); };
-    const bool left = dragMode == 1 || dragMode == 3, top = dragMode == 1 || dragMode == 2;
-
-    float x = clampX (px), y = clampY (py);
-    x = left ? juce::jmin (x, crop.right - minimumSide) : juce::jmax (x, crop.left + minimumSide);
-    y = top ? juce::jmin (y, crop.bottom - minimumSide) : juce::jmax (y, crop.top + minimumSide);
-    // Enforcing the minimum side can push the edge out of the picture, so it is clamped again: the
-    // picture's border wins over minimumSide.
-    x = clampX (x);
-    y = clampY (y);
+    const bool left = dragMode == dragTopLeft || dragMode == dragBottomLeft;
+    const bool top = dragMode == dragTopLeft || dragMode == dragTopRight;
+
+    const float x = placeEdge (px, left ? crop.right : crop.left, left, picture.left, farRight);
+    const float y = placeEdge (py, top ? crop.bottom : crop.top, top, picture.top, farBottom);
 
     const auto size = constrainSize ({ left ? crop.right - x : x - crop.left, top ? crop.bottom - y : y - crop.top });
 
@@ -327,7 +469,7 @@
 
 void CropInsideComponent::repaintGrown (const ImageRegion& oldCrop)
 {
-    // The handles and the border reach 45 pixels around the edges that moved.
+    // The handles, the side grips and the border all lie within 45 pixels of the crop.
     auto area = [] (const ImageRegion& r) { return juce::Rectangle<float>::leftTopRightBottom (r.left, r.top, r.right + 1, r.bottom + 1); };
     // The union covers the old place too, where the former border and handles must be wiped.
     const auto changed = area (oldCrop).getUnion (area (crop)).expanded (45.0f);
@@ -372,6 +514,17 @@
     g.drawLine (r, b, l, b, 3.0f);
     g.drawLine (l, b, l, t, 3.0f);
 
+    // A bar across the border in the middle of each side that can be dragged, in the border's
+    // white.
+    for (const auto& grip : sideGrips (crop))
+    {
+        const bool upright = grip.mode == dragLeft || grip.mode == dragRight;
+        const float x = upright ? (grip.mode == dragLeft ? l : r) : (l + r) / 2;
+        const float y = upright ? (t + b) / 2 : (grip.mode == dragTop ? t : b);
+        const float halfWidth = upright ? 4.0f : 12.0f, halfHeight = upright ? 12.0f : 4.0f;
+        g.fillRoundedRectangle (juce::Rectangle<float> (x - halfWidth, y - halfHeight, 2 * halfWidth, 2 * halfHeight), 4.0f);
+    }
+
     g.setImageResamplingQuality (juce::Graphics::highResamplingQuality);
     const std::pair<juce::Point<float>, const char*> handles[] = { { { l, t }, "crop-circle-l.r" }, { { r, t }, "crop-circle-l.l" },
                                                                    { { l, b }, "crop-circle-u.r" }, { { r, b }, "crop-circle-u.l" } };
